The tests for the box average and the quick blur can miss faults around a filter's source and target. The average test works out its expected cells from the source after the filter has run, so a filter that damages its source can go unnoticed. Targets start out freshly created, so leftover content is never tried, and the hand-made blur cases run either in place or into a separate target, not both. Please make these checks independent of what the filter did to its source or found in its target, and include a case with expected values worked out by hand.

The weakest point is the order of work in AverageMatchesClippedWindowMeans. It calls matrix_average first and only then evaluates naiveAverage(src.get(), radius) inside the EXPECT_EQ. The expected cells therefore come from whatever the source holds after the filter has returned. The const on the source parameter does not help, because g3_matrix reaches its cells through int32_t** rows, and a const g3_matrix still lets a function write to them.

A faulty filter shows the effect. Suppose matrix_average set every source cell to 0 and wrote 0 to every target cell. Under the present lines naiveAverage would then read a source full of zeros, expect zeros and agree with the target, for each radius in the loop. If the expected cells are taken before the call, they are the means of the random cells between -20000 and 20000, and the zeros in the target no longer match them.

The second gap is the target. The separate targets come from makeMatrix without a list of cells, which means from matrix_create. That function probably clears the cells, since the header has a matrix_alloc beside it, but I infer this from the names. If so, AverageTruncatesTowardZero proves little by itself. Its source is {-1, 0}, its expected cells are {0, 0}, and a filter that returned 0 without writing anything would pass it. When the target starts with -99999999 in both cells, the same filter leaves those values behind and the comparison fails.

The third gap concerns the quick blur, which may write over its source, unlike the average. The constant case and the single cell of -77 are blurred only in place, while the 2 x 2 matrix is blurred only into a separate target. Only the random test covers both ways. A fault that shows up in one way of calling and only for a special input could slip between these cases.

I solve this with one check per filter, each taking the source and the expected cells as arguments. C++ evaluates the arguments before the body starts, so naiveAverage and naiveQuickBlur always read the source before the filter has touched it. The order that the random blur test now has to explain in a comment then follows from the call itself, and that comment can go.

Each check copies the source cells first, runs the filter into a target full of leftover cells, and compares the target with the expected cells and the source with its copy. The quick blur check then builds a second matrix from the copied cells and blurs that onto itself. Working on a second matrix keeps the caller's source intact, so the same source can serve several checks. I build it with makeMatrix and the saved cells, so it does not depend on matrix_clone.

The simpler way would be to move one line in the average test and leave the other tests alone. That would fix the order there, but the leftover targets and the second way of blurring would have to be repeated in each test, and the next test could forget them again. The opposite extreme is one generic check that takes any filter as a callable. With two filters, of which one has a radius and the other may run in place, that seems more machinery than the few shared lines justify.

The leftover value must not be a possible result. The random sources go no lower than -20000, the hand-made ones no lower than -77, and a mean cannot leave the range of its cells. The value -99999999 is therefore safe for both filters, and it still fits into an int32_t. A target cell that the filter skips will stand out at once in a failure message.

I also want one case whose expected cells are plain numbers, because the random tests are only as good as the slow versions behind them. A 4 x 4 matrix with 740 at row 1, column 1 and zeros elsewhere works well. With radius 1 the corner next to the peak has a window of four cells and gets 740 / 4 = 185. Four border cells have windows of six cells that cover the peak, and 740 / 6 truncates to 123. The last row and the last column get 0, because their windows miss the peak.

The four inner cells are where the two filters differ. The average gives each of them 740 / 9, which truncates to 82. The blur uses weights 8 and 10 over 74 with 37 added, so the peak becomes (7400 + 37) / 74 = 100 and the other three inner cells become (5920 + 37) / 74 = 80. One source then pins the clipped border, the truncation, and the extra weight of the centre, and it would also reveal a mistake in a slow version that happened to match the filter.

Some details need care when the assertions move into functions. A failed ASSERT_EQ there leaves only the check and not the whole test, so later sizes and radii still run. The test is marked as failed either way, and the comparisons after a failed call are still skipped within that run. The size and radius text that now hangs on single assertions becomes a SCOPED_TRACE, which covers every assertion inside the check. The constant case traces its value in the same way.

The existing expectations all remain. The constants 0, 1, 37, 8192 and 16384 must still come back unchanged, the cell of -77 must stay -77, and the 2 x 2 matrix must still give 11 / 4 = 2 in each cell. They gain the second way of blurring and the check on the source. The comment in the constant test that says the blur writes onto its own source is no longer accurate once both ways run, so it has to lose that sentence, and the description at the top should mention the leftover cells and the source.

None of this asks the filters for anything new. The header already allows matrix_quick_blur to write over its source and describes both functions as filling a destination of the source's size. Nor should a filter depend on old target cells or change a source that is separate from its target. The average is never called in place, because the header rules that out.

@@ -2,7 +2,8 @@
  * Checks the box average and the quick blur against slow versions that visit each window cell by
  * cell. The slow versions define the expected border handling and rounding, and the tests feed
  * both sides the same seeded random matrices, from a single cell to 9 x 4. Hand-made cases add
- * truncation, constant input and matrices without an inner cell.
+ * truncation, constant input, a single peak and matrices without an inner cell. A separate target
+ * is full of leftover cells before each run, and its source must keep its cells.
  */
 #include <algorithm>
 
@@ -59,6 +60,36 @@
 const MatrixFilterSize kMatrixFilterSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 7},
                                                {1, 6}, {6, 1}, {9, 4}};
 
+// Fills each separate target before a run. No source here has a cell below -20000 and a mean stays
+// within the range of its cells, so this value cannot pass for a result.
+const int32_t kLeftoverCell = -99999999;
+
+MatrixPtr leftoverTarget(const g3_matrix* src) {
+    return makeMatrix(src->width, src->height,
+                      std::vector<int32_t>(src->width * src->height, kLeftoverCell));
+}
+
+// The expected cells are an argument, so they are always taken before the filter runs.
+void checkAverage(const g3_matrix* src, int radius, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> before = cellsOf(src);
+    MatrixPtr dst = leftoverTarget(src);
+    ASSERT_EQ(matrix_average(src, dst.get(), radius), 0);
+    EXPECT_EQ(cellsOf(dst.get()), expected);
+    EXPECT_EQ(cellsOf(src), before) << "source changed";
+}
+
+// Blurs into a separate target and then a copy of the source onto itself.
+void checkQuickBlur(const g3_matrix* src, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> before = cellsOf(src);
+    MatrixPtr separate = leftoverTarget(src);
+    ASSERT_EQ(matrix_quick_blur(src, separate.get()), 0);
+    EXPECT_EQ(cellsOf(separate.get()), expected) << "separate target";
+    EXPECT_EQ(cellsOf(src), before) << "source changed";
+    MatrixPtr copy = makeMatrix(src->width, src->height, before);
+    ASSERT_EQ(matrix_quick_blur(copy.get(), copy.get()), 0);
+    EXPECT_EQ(cellsOf(copy.get()), expected) << "in place";
+}
+
 TEST(AlgoMatrixFilter, AverageMatchesClippedWindowMeans) {
     unsigned seed = 1;
     for (const MatrixFilterSize& s : kMatrixFilterSizes) {
@@ -66,58 +97,55 @@
         // Radius 0 must give back the source, and with radius 7 the window is clipped at every
         // cell of these sizes.
         for (int radius : {0, 1, 2, 7}) {
-            MatrixPtr dst = makeMatrix(s.width, s.height);
-            ASSERT_EQ(matrix_average(src.get(), dst.get(), radius), 0);
-            EXPECT_EQ(cellsOf(dst.get()), naiveAverage(src.get(), radius))
-                << s.width << "x" << s.height << " r" << radius;
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r" << radius);
+            checkAverage(src.get(), radius, naiveAverage(src.get(), radius));
         }
     }
 }
 
 TEST(AlgoMatrixFilter, AverageTruncatesTowardZero) {
     MatrixPtr src = makeMatrix(2, 1, {-1, 0});
-    MatrixPtr dst = makeMatrix(2, 1);
-    ASSERT_EQ(matrix_average(src.get(), dst.get(), 1), 0);
     // Both windows cover both cells: -1 / 2 gives 0, where rounding down would give -1.
-    EXPECT_EQ(cellsOf(dst.get()), (std::vector<int32_t>{0, 0}));
+    checkAverage(src.get(), 1, {0, 0});
 }
 
 TEST(AlgoMatrixFilter, QuickBlurOfAConstantStaysConstant) {
     for (int32_t c : {0, 1, 37, 8192, 16384}) {
-        // Weights that add up to the divisor keep a constant: (74c + 37) / 74 = c. The blur writes
-        // onto its own source here.
-        MatrixPtr m = makeMatrix(5, 7, std::vector<int32_t>(35, c));
-        ASSERT_EQ(matrix_quick_blur(m.get(), m.get()), 0);
-        EXPECT_EQ(cellsOf(m.get()), std::vector<int32_t>(35, c)) << c;
+        SCOPED_TRACE(c);
+        // Weights that add up to the divisor keep a constant: (74c + 37) / 74 = c.
+        const std::vector<int32_t> cells(35, c);
+        MatrixPtr m = makeMatrix(5, 7, cells);
+        checkQuickBlur(m.get(), cells);
     }
 }
 
 TEST(AlgoMatrixFilter, QuickBlurOfTinyMatrices) {
     MatrixPtr one = makeMatrix(1, 1, {-77});
-    ASSERT_EQ(matrix_quick_blur(one.get(), one.get()), 0);
-    EXPECT_EQ(one->rows[0][0], -77);
+    checkQuickBlur(one.get(), {-77});
 
     MatrixPtr four = makeMatrix(2, 2, {1, 2, 3, 5});
-    MatrixPtr out = makeMatrix(2, 2);
-    ASSERT_EQ(matrix_quick_blur(four.get(), out.get()), 0);
     // Every window of a 2 x 2 matrix is the whole matrix, so all cells get the same plain mean and
     // the centre has no extra weight.
-    EXPECT_EQ(cellsOf(out.get()), std::vector<int32_t>(4, 11 / 4));
+    checkQuickBlur(four.get(), std::vector<int32_t>(4, 11 / 4));
 }
 
 TEST(AlgoMatrixFilter, QuickBlurWeighsTheCentreAndMayWriteOverItsSource) {
     unsigned seed = 100;
     for (const MatrixFilterSize& s : kMatrixFilterSizes) {
         MatrixPtr src = randomMatrix(s.width, s.height, 0, 16384, seed++);
-        // The expected cells must be taken first and the separate target blurred first, because
-        // the in-place run destroys the source.
-        const std::vector<int32_t> expected = naiveQuickBlur(src.get());
-        MatrixPtr separate = makeMatrix(s.width, s.height);
-        ASSERT_EQ(matrix_quick_blur(src.get(), separate.get()), 0);
-        EXPECT_EQ(cellsOf(separate.get()), expected) << s.width << "x" << s.height;
-        ASSERT_EQ(matrix_quick_blur(src.get(), src.get()), 0);
-        EXPECT_EQ(cellsOf(src.get()), expected) << s.width << "x" << s.height << " in place";
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        checkQuickBlur(src.get(), naiveQuickBlur(src.get()));
     }
 }
 
+TEST(AlgoMatrixFilter, APeakSpreadsOverTheWindowsThatCoverIt) {
+    // Worked out by hand, without the slow versions. The corner beside the peak gets 740 / 4 = 185
+    // and the border cells with the peak in their window of six get 740 / 6 = 123.
+    MatrixPtr src = makeMatrix(4, 4, {0, 0, 0, 0, 0, 740, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Inner cells: 740 / 9 = 82.
+    checkAverage(src.get(), 1, {185, 123, 123, 0, 123, 82, 82, 0, 123, 82, 82, 0, 0, 0, 0, 0});
+    // Inner cells: (10 * 740 + 37) / 74 = 100 at the peak and (8 * 740 + 37) / 74 = 80 beside it.
+    checkQuickBlur(src.get(), {185, 123, 123, 0, 123, 100, 80, 0, 123, 80, 80, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
